The tests of the working-folder rule check which folder is chosen, but not whether the choice itself says that the folder may be created, is the user's own, or was named by a setting. Preparing a folder without entering it, the paths of the settings and state files, and the access rights of parent folders that already exist are not checked either. A mistake there could create a folder in place of an unmounted drive. Please cover these cases, including a relative XDG_CONFIG_HOME, and let the cases share one way of describing the environment. Existing checks must stay as strict.

The ranking test compares `w.ordner` and `w.fehler` for each case and looks at nothing else in the `Ordnerwahl`. That type also carries `anlegen`, `eigener` and `eingestellt`, and the first two decide what may be made on disk. `EingestellterOrdnerNieAngelegt` covers them indirectly, because it chooses a folder and then enters it. If `anlegen` came out wrong there, the failure would show up as a wrong message or an unexpected folder, and not as a wrong choice. I want the choice itself pinned down.

Beside `Arbeitsordner_Betreten`, the header declares `Arbeitsordner_Bereitstellen`, which does the same without entering the folder and is meant for commands that name their files by full path. It also declares `Einstellungsdatei`, `Zustandsdatei` and `Eigenen_Ordner_Anlegen`. The tests I am changing call only `Arbeitsordner_Betreten`, so a difference between entering and merely preparing would pass unnoticed in them. I treat the header's description as the contract and expect nothing beyond it.

New cases need an `Umgebung`, and building one is already repeated. The ranking loop writes out a `variable` lambda over `f.variablen`, `EingestellterOrdnerNieAngelegt` writes almost the same lambda with a special branch for HOME, and the `leer` value lists three empty lambdas and three empty members. Two more tables would mean two more copies. I therefore introduce `Umgebung_Mit`, which takes the variables, the account's home and the setting's first line, and starts the process in "/start".

The helper captures its arguments by value. The existing lambdas capture by reference, which is safe only because they live inside the loop that owns the case. A function that returns an `Umgebung` cannot do that, since its parameters may be temporaries: "/konto" is converted to an optional just for the call. Copying a small map per case costs nothing that matters in a test. `installiert` and `einstellung` stay unset, which is how the header describes Linux.

The ranking loop still needs to know which setting file is read, so it replaces `ersteZeile` with its recording version after calling the helper. I considered giving the helper a recorder parameter, but most cases have no use for one. Since the members of `Umgebung` can simply be assigned, overriding one of them is the simplest way. The same applies to `aktuell`, which `EingestellterOrdnerNieAngelegt` sets to its own base folder.

The present check on the recorded file has a gap. Whenever a case sets XDG_CONFIG_HOME, it expects exactly "/c/wochora/ordner". That suits the value "/c", but it leaves no room for a relative value. With HOME "/h" and XDG_CONFIG_HOME "c", the rule ignores the relative variable, so the file should be "/h/.config/wochora/ordner". Adding that case under the present condition would demand the wrong path. The new condition looks at the first character of the value: "/c" still requires "/c/wochora/ordner", and "c" requires the file under HOME. The new case also gives "/e" as the setting, so the chosen folder shows that the line from that file is used.

For the choice itself I use a separate table and leave the ranking table alone. Another column there would touch each of its entries, and its error cases have no meaningful value for it. The separate table has seven cases that all yield a folder. A direct start gives `anlegen` false with an empty `eingestellt`. WOCHORA_ORDNER "/w" or a setting "/e" gives `anlegen` false with a non-empty `eingestellt`. A typed `--ordner` gives `anlegen` true and `eigener` false, while the default folder gives true for both.

I compare only whether `eingestellt` is empty, and only where `anlegen` is false. The header says that the field holds where a folder that is never created was named, for use in a message. Its exact wording is an internal matter between choosing and entering, and the full messages are already compared in `EingestellterOrdnerNieAngelegt`. Fixing the raw text a second time would make the test brittle without protecting the user any further.

`Einstellungsdatei` and `Zustandsdatei` follow the same pattern with different variables, so one table holds both expected paths. With HOME "/h" and XDG_STATE_HOME "/s", the state file "abgleich" is "/s/wochora/abgleich", while the settings file stays at "/h/.config/wochora/abgleich". Together with the XDG_CONFIG_HOME case, this shows that neither variable leaks into the other path. Relative values for both variables lead back to "/h", a missing HOME leads to the account's "/konto", and without an absolute home both results are empty.

The header also says that a settings file lies beside the working-folder setting. Comparing two literals would not prove that both agree in every situation, so each case that has a settings path also runs `Arbeitsordner_Waehlen` and records the file it reads. That file must equal `Einstellungsdatei(u, "ordner")`. If one of them later changed its treatment of XDG_CONFIG_HOME, this comparison would fail even if someone adjusted the literals of only one table.

For `Arbeitsordner_Bereitstellen`, the most important property is that the process stays where it is. The new fixture test goes through a missing parent, a check with `pruefenNur`, the actual creation, a file in the folder's place and the user's own folder with missing parents, and then compares `fs::current_path()` with `vorher`. The missing parent matters most: with "nas" absent, the call must return the message about the drive, and "nas" must still be absent afterwards.

In `EingestellterOrdnerNieAngelegt` I run the preparing call before the entering one and compare it with the same `f.fehler`. For the setting and for WOCHORA_ORDNER, the folder must not exist afterwards. For `--ordner` it exists, and I remove it again, because otherwise the following `Arbeitsordner_Betreten` would find it ready and no longer prove that it can create the folder itself. That removal keeps the existing check as strong as it is today. The permission test gets the same comparison for "/zu/rel" and "/lesen/neu", but not for "/ohne", whose message is about entering.

`Eigenen_Ordner_Anlegen` promises two things that pull in opposite directions: new folders are private, and existing ones keep their rights. The present stat check covers only a parent that was just created. I set "heim" to 0755 and create two levels below it. "heim" must still be 0755, and the two new folders must have no group or other bits. Then I set the last folder to 0750 and call again, which must succeed and leave 0750 in place. A path below a regular file must return false and leave the file as it is.

I do not assert on the `std::error_code` after a successful call. The header ties success to the return value, and the code may probably hold a leftover from a folder that already existed, so it appears only in the failure output. The opening comment needs widening too: it says that no more than the last part of a folder is created, which is not true of the user's own folder, whose missing parents are made as well.

@@ -1,5 +1,6 @@
 // Where a program works: the launchers pass their arguments on, and the program picks the
-// folder by one rule and creates no more of it than its last part.
+// folder by one rule and creates no more of it than its last part, or the user's own folder
+// with its parents. The settings and state files of the suite are found by the same rule.
 
 #include "Arbeitsordner.h"
 #include "Testhilfe.h"
@@ -18,6 +19,23 @@
 using namespace plattform;
 
 namespace {
+
+// An Umgebung that answers only from what a case gives: its variables, the account's home and
+// the first line of the setting file. The process counts as started in "/start". Everything is
+// copied, so the result may outlive the case.
+Umgebung Umgebung_Mit(const std::map<std::string, std::string>& variablen, const std::optional<std::string>& konto,
+                      const std::optional<std::string>& einstellung) {
+    Umgebung u;
+    u.variable = [variablen](const char* n) -> std::optional<std::string> {
+        const auto it = variablen.find(n);
+        if (it == variablen.end()) return std::nullopt;
+        return it->second;
+    };
+    u.heimAusKonto = [konto] { return konto; };
+    u.ersteZeile = [einstellung](const std::string&) { return einstellung; };
+    u.aktuell = "/start";
+    return u;
+}
 
 // Each case runs Aufruf_Lesen without the login flag and compares the folder and the message; an
 // empty text counts as accepted. An empty value fails alike whether written as "--ordner=", left
@@ -99,6 +117,12 @@
          std::nullopt,
          "/h/.local/share/Wochora",
          ""},
+        {"relatives XDG_CONFIG_HOME gilt nicht",
+         {"--benutzerordner"},
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "c"}},
+         "/e",
+         "/e",
+         ""},
         {"XDG_DATA_HOME",
          {"--benutzerordner"},
          {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d/"}},
@@ -120,27 +144,20 @@
          "",
          "HOME ist kein absoluter Pfad: „h“."},
     };
-    // Every case gets a fresh Umgebung whose lookups answer only from that case's table.
+    // Every case gets a fresh Umgebung whose lookups answer only from that case's table. The
+    // account's home is always "/konto", so a missing or empty HOME falls back to it, while a
+    // relative HOME is an error instead. A relative --ordner counts from "/start": "rel/"
+    // becomes "/start/rel" and "../a" becomes "/a", with trailing separators and dot parts
+    // resolved away.
     for (const auto& f : faelle) {
-        Umgebung u;
-        u.variable = [&](const char* n) -> std::optional<std::string> {
-            auto it = f.variablen.find(n);
-            if (it == f.variablen.end()) return std::nullopt;
-            return it->second;
-        };
-        // The account's home is always "/konto", so a missing or empty HOME falls back to it,
-        // while a relative HOME is an error instead.
-        u.heimAusKonto = [] { return std::optional<std::string>("/konto"); };
-        // Records which setting file was asked for, so the XDG_CONFIG_HOME case can prove that
-        // exactly one file, "/c/wochora/ordner", was read.
+        Umgebung u = Umgebung_Mit(f.variablen, "/konto", f.einstellung);
+        // Records which setting file was asked for, so the XDG_CONFIG_HOME cases can prove that
+        // exactly one file was read, and which one.
         std::vector<std::string> gelesen;
         u.ersteZeile = [&](const std::string& datei) {
             gelesen.push_back(datei);
             return f.einstellung;
         };
-        // The base for a relative --ordner: "rel/" becomes "/start/rel" and "../a" becomes "/a",
-        // with trailing separators and dot parts resolved away.
-        u.aktuell = "/start";
         const Aufruf a = Aufruf_Lesen(f.args, false);
         // ASSERT inside this loop returns from the whole test, so one unparsable argument list
         // stops every later case.
@@ -148,24 +165,121 @@
         const Ordnerwahl w = Arbeitsordner_Waehlen(a, u);
         EXPECT_EQ(w.ordner, f.ordner) << f.was;
         EXPECT_EQ(w.fehler, f.fehler) << f.was;
-        // Without XDG_CONFIG_HOME the file lies under HOME, as the message
-        // "/h/.config/wochora/ordner" in the relative setting case shows.
-        if (f.variablen.count("XDG_CONFIG_HOME")) {
-            EXPECT_EQ(gelesen, std::vector<std::string>{"/c/wochora/ordner"});
+        // A relative XDG_CONFIG_HOME is ignored: the file then lies under HOME, as it does
+        // without the variable (see the message of the relative setting case).
+        if (const auto xdg = f.variablen.find("XDG_CONFIG_HOME"); xdg != f.variablen.end()) {
+            const bool absolut = xdg->second.front() == '/';
+            const std::string datei = absolut ? "/c/wochora/ordner" : "/h/.config/wochora/ordner";
+            EXPECT_EQ(gelesen, std::vector<std::string>{datei}) << f.was;
         }
     }
     // Nothing to go by at all.
-    Umgebung leer{[](const char*) { return std::optional<std::string>(); },
-                  [] { return std::optional<std::string>(); },
-                  [](const std::string&) { return std::optional<std::string>(); },
-                  "/start",
-                  {},
-                  {},
-                  {}};
+    const Umgebung leer = Umgebung_Mit({}, std::nullopt, std::nullopt);
     // Every lookup here comes back empty, so neither HOME nor the account gives a home and the
     // choice fails with this message.
     EXPECT_EQ(Arbeitsordner_Waehlen(Aufruf_Lesen({"--benutzerordner"}, false), leer).fehler,
               "Der Benutzerordner ist unbekannt: HOME ist nicht gesetzt.");
+}
+
+// What the choice says about creating the folder depends only on where the folder was named:
+// typed with --ordner or the user's own default, it may be made; the folder of a direct start
+// and one that the environment or the setting names are used as they are.
+TEST(Arbeitsordner, WasAngelegtWerdenDarf) {
+    struct Fall {
+        const char* was;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> variablen;
+        std::optional<std::string> einstellung;
+        bool anlegen;
+        bool eigener;
+        bool eingestellt; // looked at only where nothing may be made
+    } faelle[] = {
+        {"direkt gestartet", {}, {{"HOME", "/h"}}, "/e", false, false, false},
+        {"direkt mit --ordner", {"--ordner", "rel"}, {{"HOME", "/h"}}, "/e", true, false, false},
+        {"--ordner vor allem",
+         {"--benutzerordner", "--ordner=/a"},
+         {{"HOME", "/h"}, {"WOCHORA_ORDNER", "/w"}},
+         "/e",
+         true,
+         false,
+         false},
+        {"Umgebung", {"--benutzerordner"}, {{"HOME", "/h"}, {"WOCHORA_ORDNER", "/w"}}, "/e", false, false, true},
+        {"Einstellung", {"--benutzerordner"}, {{"HOME", "/h"}}, "/e", false, false, true},
+        {"Standard", {"--benutzerordner"}, {{"HOME", "/h"}}, std::nullopt, true, true, false},
+        {"XDG_DATA_HOME",
+         {"--benutzerordner"},
+         {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}},
+         std::nullopt,
+         true,
+         true,
+         false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const Umgebung u = Umgebung_Mit(f.variablen, "/konto", f.einstellung);
+        const Ordnerwahl w = Arbeitsordner_Waehlen(Aufruf_Lesen(f.args, false), u);
+        ASSERT_EQ(w.fehler, "");
+        EXPECT_EQ(w.anlegen, f.anlegen);
+        EXPECT_EQ(w.eigener, f.eigener);
+        // Only whether the source is named: its wording shows in the message for a missing folder.
+        if (!f.anlegen) {
+            EXPECT_EQ(!w.eingestellt.empty(), f.eingestellt);
+        }
+    }
+}
+
+// The suite's own files follow the XDG variables, each its own one, and else the home folder.
+TEST(Arbeitsordner, EinstellungsUndZustandsdatei) {
+    struct Fall {
+        const char* was;
+        std::map<std::string, std::string> variablen;
+        std::optional<std::string> konto;
+        std::optional<std::string> einstellungen;
+        std::optional<std::string> zustand;
+    } faelle[] = {
+        {"HOME",
+         {{"HOME", "/h"}},
+         "/konto",
+         "/h/.config/wochora/abgleich",
+         "/h/.local/state/wochora/abgleich"},
+        {"XDG_CONFIG_HOME",
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}},
+         "/konto",
+         "/c/wochora/abgleich",
+         "/h/.local/state/wochora/abgleich"},
+        {"XDG_STATE_HOME",
+         {{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}},
+         "/konto",
+         "/h/.config/wochora/abgleich",
+         "/s/wochora/abgleich"},
+        {"relative XDG-Variablen gelten nicht",
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_STATE_HOME", "s"}},
+         "/konto",
+         "/h/.config/wochora/abgleich",
+         "/h/.local/state/wochora/abgleich"},
+        {"ohne HOME das Konto",
+         {},
+         "/konto",
+         "/konto/.config/wochora/abgleich",
+         "/konto/.local/state/wochora/abgleich"},
+        {"relatives HOME", {{"HOME", "h"}}, std::nullopt, std::nullopt, std::nullopt},
+        {"weder HOME noch Konto", {}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Umgebung u = Umgebung_Mit(f.variablen, f.konto, std::nullopt);
+        EXPECT_EQ(Einstellungsdatei(u, "abgleich"), f.einstellungen);
+        EXPECT_EQ(Zustandsdatei(u, "abgleich"), f.zustand);
+        if (!f.einstellungen) continue;
+        // The working-folder setting lies beside them: it is the very file the choice reads.
+        std::vector<std::string> gelesen;
+        u.ersteZeile = [&](const std::string& datei) {
+            gelesen.push_back(datei);
+            return std::optional<std::string>();
+        };
+        EXPECT_EQ(Arbeitsordner_Waehlen(Aufruf_Lesen({"--benutzerordner"}, false), u).fehler, "");
+        EXPECT_EQ(gelesen, std::vector<std::string>{Einstellungsdatei(u, "ordner").value_or("")});
+    }
 }
 
 // Entering a folder changes the whole process's current folder, so each test gets its own folder
@@ -210,6 +324,38 @@
     std::ofstream(basis / "datei") << "x";
     EXPECT_EQ(Arbeitsordner_Betreten({(basis / "datei").string(), false, "", true}, false).fehler,
               "„" + (basis / "datei").string() + "“ ist kein Ordner.");
+}
+
+// A command that names its files by full path has the folder made by the same rule, but the
+// process stays where it is.
+TEST_F(ArbeitsordnerAnlegen, BereitstellenOhneBetreten) {
+    const fs::path genannt = basis / "nas" / "Wochora";
+    const Ordnerwahl nas{genannt.string(), false, "", true};
+    Wechsel w = Arbeitsordner_Bereitstellen(nas, false);
+    EXPECT_EQ(w.fehler, "Der Ordner „" + (basis / "nas").string() +
+                            "“, in dem der Arbeitsordner liegen soll, fehlt. Ist das Laufwerk eingebunden?");
+    EXPECT_FALSE(fs::exists(basis / "nas"));
+
+    // With its parent there, a mere check still makes nothing; only the real call does.
+    fs::create_directory(basis / "nas");
+    w = Arbeitsordner_Bereitstellen(nas, true);
+    EXPECT_TRUE(w.fehlt);
+    EXPECT_EQ(w.fehler, "");
+    EXPECT_FALSE(fs::exists(genannt));
+    EXPECT_EQ(Arbeitsordner_Bereitstellen(nas, false).fehler, "");
+    EXPECT_TRUE(fs::is_directory(genannt));
+    EXPECT_FALSE(Arbeitsordner_Bereitstellen(nas, true).fehlt);
+
+    std::ofstream(basis / "datei") << "x";
+    EXPECT_EQ(Arbeitsordner_Bereitstellen({(basis / "datei").string(), false, "", true}, false).fehler,
+              "„" + (basis / "datei").string() + "“ ist kein Ordner.");
+
+    // The user's own folder comes with the parents it lacks.
+    const fs::path eigener = basis / "heim" / "share" / "Wochora";
+    EXPECT_EQ(Arbeitsordner_Bereitstellen({eigener.string(), true, "", true}, false).fehler, "");
+    EXPECT_TRUE(fs::is_directory(eigener));
+
+    EXPECT_EQ(fs::current_path(), vorher);
 }
 
 // Started in a folder that was deleted meanwhile: a relative --ordner cannot be found, and
@@ -268,6 +414,12 @@
                   "Der Arbeitsordner „" + b + "/lesen/neu“ konnte nicht angelegt werden: keine Berechtigung.");
         EXPECT_EQ(Arbeitsordner_Betreten({b + "/ohne", false, "", true}, false).fehler,
                   "Der Arbeitsordner „" + b + "/ohne“ kann nicht betreten werden: keine Berechtigung.");
+        // Making the folder ready without entering it meets the same obstacles on the way.
+        EXPECT_EQ(Arbeitsordner_Bereitstellen({b + "/zu/rel", false, "", true}, false).fehler,
+                  "Der Arbeitsordner „" + b + "/zu/rel“ ist nicht erreichbar: für den Ordner „" + b +
+                      "/zu“ fehlt die Berechtigung.");
+        EXPECT_EQ(Arbeitsordner_Bereitstellen({b + "/lesen/neu", false, "", true}, false).fehler,
+                  "Der Arbeitsordner „" + b + "/lesen/neu“ konnte nicht angelegt werden: keine Berechtigung.");
         // At login such a folder counts as not usable, quietly.
         EXPECT_FALSE(Arbeitsordner_Betreten({b + "/zu/rel", false, "", true}, true).fehler.empty());
     });
@@ -308,16 +460,10 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        Umgebung u;
-        u.variable = [&](const char* n) -> std::optional<std::string> {
-            // HOME is answered for every case first, before the case's own variables.
-            if (std::string(n) == "HOME") return (basis / "heim").string();
-            auto it = f.variablen.find(n);
-            if (it == f.variablen.end()) return std::nullopt;
-            return it->second;
-        };
-        u.heimAusKonto = [] { return std::optional<std::string>(); };
-        u.ersteZeile = [&](const std::string&) { return f.einstellung; };
+        // HOME is the same for every case, beside the case's own variables.
+        auto variablen = f.variablen;
+        variablen["HOME"] = (basis / "heim").string();
+        Umgebung u = Umgebung_Mit(variablen, std::nullopt, f.einstellung);
         u.aktuell = basis.string();
         // All three sources choose the same folder; only where it came from differs, and that
         // alone decides whether it may be made.
@@ -328,6 +474,13 @@
         Wechsel w = Arbeitsordner_Betreten(wahl, true);
         EXPECT_TRUE(w.fehlt);
         EXPECT_EQ(w.fehler, "");
+        // Made ready without entering it, the folder gets the same answer.
+        w = Arbeitsordner_Bereitstellen(wahl, false);
+        EXPECT_EQ(w.fehler, f.fehler);
+        EXPECT_EQ(fs::exists(ordner), f.fehler.empty());
+        EXPECT_EQ(fs::current_path(), vorher);
+        // Removed again, so that entering it has to make it anew.
+        fs::remove(ordner);
         w = Arbeitsordner_Betreten(wahl, false);
         EXPECT_EQ(w.fehler, f.fehler);
         // The folder exists and is the current one only in the --ordner case, whose expected
@@ -364,4 +517,31 @@
     EXPECT_FALSE(Arbeitsordner_Betreten(wahl, true).fehlt);
 }
 
+// Only the folders made on the way are private; one that is there already keeps the rights its
+// owner gave it, be it a parent or the folder itself.
+TEST_F(ArbeitsordnerAnlegen, VorhandeneOrdnerBehaltenIhreRechte) {
+    const auto rechte = [](const fs::path& p) {
+        return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+    };
+    const fs::path heim = basis / "heim";
+    const fs::path eigener = heim / "share" / "Wochora";
+    fs::create_directory(heim);
+    fs::permissions(heim, static_cast<fs::perms>(0755));
+    std::error_code ec;
+    ASSERT_TRUE(Eigenen_Ordner_Anlegen(eigener.string(), ec)) << ec.message();
+    EXPECT_EQ(rechte(heim), 0755u);
+    EXPECT_EQ(rechte(heim / "share") & 077, 0u);
+    EXPECT_EQ(rechte(eigener) & 077, 0u);
+
+    // Opened to the group by its owner, it stays so when it is asked for again.
+    fs::permissions(eigener, static_cast<fs::perms>(0750));
+    EXPECT_TRUE(Eigenen_Ordner_Anlegen(eigener.string(), ec)) << ec.message();
+    EXPECT_EQ(rechte(eigener), 0750u);
+
+    // A file on the way is no parent, and it is left alone.
+    std::ofstream(heim / "datei") << "x";
+    EXPECT_FALSE(Eigenen_Ordner_Anlegen((heim / "datei" / "Wochora").string(), ec));
+    EXPECT_TRUE(fs::is_regular_file(heim / "datei"));
+}
+
 } // namespace
